Writes to ordinary source files are treated as changes to what git runs when the project lives in a folder whose name ends in `.git`. In a checkout at `/w/app.git`, `src/hooks/useAuth.ts` or `deploy/config` raises the risk to High and the user is asked every time, whatever was granted. Such files should be judged like any other source file. The hooks and configuration of a `name.git` repository, those it keeps for submodules and worktrees, and everything judged under a real `.git` folder must stay guarded exactly as they are today.

`is_git_control_path` decides whether writing a path changes what git runs. It splits the path into lower-cased components and looks for one that is `.git` or ends in `.git`. From there it answers true if any later component is `hooks`, or if the last component is `config` or `config.worktree`. The branch that handles file writes uses that answer to raise the risk to High, and its comment says that such a write is asked every time, whatever was granted.

The cause of the problem is that the two kinds of folder share one rule. Below a folder called exactly `.git`, everything belongs to git, so a `hooks` component at any depth is a reasonable sign. A folder called `app.git` carries no such promise. It can be a bare repository, but it can also be a plain checkout that somebody cloned into a folder of that name, or a bare repository with working trees checked out inside it.

In those layouts `hooks` and `config` are everyday names. A front-end project keeps its own functions in `src/hooks`, and a deployment folder may well hold a file called `config`. Git never runs or reads either of them, yet the present code treats both as control files because it only asks whether the word occurs somewhere after the suffix.

Take `/w/app.git/src/hooks/useAuth.ts`. The components are `w`, `app.git`, `src`, `hooks` and `useauth.ts`. Under the present lines the second one ends in `.git`, the inner loop reaches `hooks`, and the function returns true. With the new lines `app.git` is classified as `GitFolder::Named`, and what lies below it starts with `src`. That is neither `hooks` nor a lone configuration file, nor one of the two folders where a repository nests others, so the search goes on, finds no further git folder and returns false.

The file `/w/app.git/deploy/config` goes the same way. Today its last component alone makes the function return true. Under the new rule a configuration name counts only directly below `app.git` or at the end of a path below its `modules` or `worktrees`, and here two components follow `app.git`, the first of them `deploy`, so the answer is false. By contrast, `/srv/app.git/hooks/post-receive` and `/srv/app.git/config` give true before and after, because a bare repository keeps its hooks folder and its configuration at its top.

So the fix is to judge a named folder by the layout of a repository instead of by words at any depth. Git keeps `hooks`, `config` and `config.worktree` at the top of the repository folder. It keeps the repositories of submodules below `modules`, and the private data of linked working trees below `worktrees`. `is_named_repository_control` accepts exactly those positions.

For the two nested folders I keep the old rule at any depth, through `holds_control_entry`. A submodule's name may itself contain slashes, so `modules/libs/parser/hooks/post-checkout` is a legitimate place for a hook, and a fixed depth would miss it. The price is that a checkout with a source folder called `modules` directly below `app.git` still gets the careful answer for a `hooks` folder inside it. I accept that, since the path text does not tell the two apart and asking once too often is the better mistake there.

I consider looking at the disk instead, for example checking whether `app.git` contains `HEAD` and `objects`. That would separate a bare repository from a checkout with more certainty, but the function works purely on the text of the path today. A disk check would make its answer depend on the state at the moment of the question, and a write that comes before the repository is set up would be judged differently from one that comes after. The layout rule gives the same answer for the same path every time.

Dropping the suffix test altogether is the other simple way out, and it is wrong. Bare repositories are conventionally called `name.git`, and their hooks do run when somebody pushes to them. The aim is to stop mistaking source files for control files, while the real ones keep their present treatment.

For a folder called exactly `.git` nothing changes. The new code sends it through `holds_control_entry`, which has the same two conditions as the present loop: some later component is `hooks`, or the last one is `config` or `config.worktree`. The `.git` entry itself also still answers true when it ends the path, and a path that ends in `app.git` still answers false, because the test for an empty remainder now compares the folder kind where it used to compare the name.

Nested cases still come out right because the outer loop continues after a folder that gives no match. In `/srv/app.git/main/.git`, the entry of a working tree checked out inside a bare repository, `app.git` does not match, but the later `.git` component ends the path and answers true. Likewise `/w/app.git/vendor/lib.git/hooks/update` is passed over at `app.git` and recognised at `lib.git`.

To express this I split the function into small parts. `folded_components` takes over the splitting and lower-casing unchanged, including the reason for folding letter case. The rules then work on a `std::span` of the components below the git folder, which needs the `<span>` header. A span makes "directly below" and "at any depth" easy to tell apart, where index arithmetic on the whole vector would hide the difference. `holds_control_entry` checks for an empty span before it reads the last component, because an empty span has no last component to read.

In the file-write branch the calls stay as they are. Both the target and its real location are still judged, so a link that leads into a repository's `hooks` folder is caught by its resolved path. I only extend the comment there, so that it says why a project folder with the suffix does not lose its grants. Callers notice one difference: for the affected source files the request keeps the risk and the session and permanent grants that are set just before the check. The gate derives its remembered session key from that assessment, so a session grant should now cover these files as it covers others.

A test should pin both sides. On the ordinary side I want `src/hooks/useAuth.ts` and `deploy/config` below `/w/app.git` to answer false, and a `write_file` assessment of the first to allow a session grant. On the guarded side I want true for `hooks/post-receive`, `config` and `config.worktree` directly below `app.git`, for a hook below `app.git/modules/libs/parser`, and for `config.worktree` below `app.git/worktrees/main`. An upper-case `/w/APP.GIT/HOOKS/update` and a deep `/p/.git/modules/lib/hooks/post-checkout` complete the set, since they show that case folding and the rule for a plain `.git` folder survive the split.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <span>
 
 #include "agent/common/paths.hpp"
 #include "agent/common/regex.hpp"
@@ -122,26 +123,68 @@
   return common::resolve_against_cwd(joined);
 }
 
-}  // namespace
-
-bool is_git_control_path(std::string_view path) {
+// The components of a path, empty ones left out, in lower case: a repository on a file system
+// that ignores letter case answers to .GIT/HOOKS.
+std::vector<std::string> folded_components(std::string_view path) {
   std::vector<std::string> parts;
   for (std::size_t i = 0; i <= path.size();) {
     std::size_t end = path.find('/', i);
     if (end == std::string_view::npos) end = path.size();
-    // Letter case too: a repository on a file system that ignores it answers to .GIT/HOOKS.
     if (end > i) parts.push_back(base::full_lower_case(path.substr(i, end - i)));
     i = end + 1;
   }
+  return parts;
+}
+
+using Components = std::span<const std::string>;
+
+// What the name of a folder says about git: everything below a folder called .git is git's own,
+// while a folder called name.git may be a bare repository, a plain checkout, or a bare
+// repository with working trees checked out inside it.
+enum class GitFolder { None, DotGit, Named };
+
+GitFolder git_folder(std::string_view component) {
+  if (component == ".git") return GitFolder::DotGit;
+  return component.ends_with(".git") ? GitFolder::Named : GitFolder::None;
+}
+
+bool is_git_config_name(std::string_view name) {
+  return name == "config" || name == "config.worktree";
+}
+
+// A hooks folder at any depth, or a configuration file at the end: the rule where every folder
+// is git's own.
+bool holds_control_entry(Components below) {
+  if (below.empty()) return false;
+  return std::find(below.begin(), below.end(), "hooks") != below.end() ||
+         is_git_config_name(below.back());
+}
+
+// The rule for what lies below a name.git folder (`below` is not empty). A repository keeps its
+// hooks and configuration at its top, and those of its submodules and worktrees, whose names may
+// hold slashes, below modules and worktrees. Anywhere else the same names are the project's own
+// (src/hooks/useAuth.ts, deploy/config).
+bool is_named_repository_control(Components below) {
+  const std::string& first = below.front();
+  if (first == "hooks") return true;
+  if (below.size() == 1) return is_git_config_name(first);
+  return (first == "modules" || first == "worktrees") && holds_control_entry(below.subspan(1));
+}
+
+}  // namespace
+
+bool is_git_control_path(std::string_view path) {
+  const std::vector<std::string> parts = folded_components(path);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] != ".git" && !parts[i].ends_with(".git")) continue;
+    const GitFolder folder = git_folder(parts[i]);
+    if (folder == GitFolder::None) continue;
+    const Components below = Components(parts).subspan(i + 1);
     // The .git entry itself: a file there names the folder git takes as the repository.
-    if (i + 1 == parts.size()) return parts[i] == ".git";
-    for (std::size_t k = i + 1; k < parts.size(); ++k) {
-      if (parts[k] == "hooks") return true;
-    }
-    const std::string& name = parts.back();
-    if (name == "config" || name == "config.worktree") return true;
+    if (below.empty()) return folder == GitFolder::DotGit;
+    const bool control = folder == GitFolder::DotGit ? holds_control_entry(below)
+                                                     : is_named_repository_control(below);
+    // No match here still leaves a repository further down (app.git/vendor/lib.git/hooks).
+    if (control) return true;
   }
   return false;
 }
@@ -210,7 +253,8 @@
     r.changes_files = r.reversible = r.can_grant_session = r.can_grant_permanent = true;
     // Code placed in a repository's hooks or configuration runs on the user's next git command:
     // such a write is asked every time, whatever was granted. Where the target really is counts
-    // too, for a link that leads into a .git folder.
+    // too, for a link that leads into a .git folder. A project that merely lives in a folder
+    // called name.git keeps its grants for its own files, src/hooks included.
     for (const std::string& target : meant) {
       if (is_git_control_path(target) || is_git_control_path(common::real_or_nearest(target))) {
         r.risk = RiskLevel::High;
